In a windowed run, the frame loop takes no notice when the graphics device is lost, for example after a driver restart. SDL reports that the textures are gone, but the game keeps stepping and presenting with the old renderer, so pictures can stay missing until the program is restarted.

A windowed run should recover on its own and draw its pictures again in the same window. The game should stand still while there is nothing to draw with, and that wait must not count as frame time. If drawing cannot be restored within a few seconds, the run should end with an error in the log and a failing exit code.

The windowed loop creates one `SDL_Renderer` before the first frame and treats it as valid until the last one. The local `renderer` is attached to `Graphics`, captured by value in the `fitScreen` lambda and passed to `SDL_RenderPresent` after every `engine.Step(dt)`. No path replaces it while the loop is running.

SDL does not promise that lifetime. When the graphics device behind a renderer is reset, SDL queues `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be recreated. The present poll loop gives only `SDL_QUIT` a meaning of its own and hands each event to `SdlEvents::Dispatch`. The listener registered here reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, so this function does nothing about a reset.

The textures are where the damage shows. `Texture` keeps rasters that belong to the attached renderer and rebuilds them after `Graphics` gets another one. After a device reset the pointer in `Graphics` is still the same, so nothing tells the cache that its `SDL_Texture` handles are worthless. The loop then goes on stepping and presenting, probably with blank or missing sprites.

The smallest answer would be to call `Texture::ReleaseRasters()` on the event and keep the renderer. That covers `Texture`, but any other cache that follows `Graphics::generation()` would stay stale. Replacing the renderer uses the signal the program already has: `Graphics::Attach(nullptr)` followed by an attach of a new renderer is a change of renderer, and the generation is documented to move with it. It also avoids relying on the internal state of a renderer whose device has just failed.

Once the renderer can change during a run, a plain local pointer captured by value is a trap, because `fitScreen` would keep asking a destroyed renderer for its size. I therefore put the pointer into a small file-local class, `WindowRenderer`, which creates it, drops it, measures it and presents it. The resize listener captures that object by reference and always reaches the current renderer. The class lives in an anonymous namespace, so the header stays as it is.

`Create` keeps the present choice: vertical sync first, then a renderer with no flags. It attaches the result and calls `FitScreen`, in the same order as today. Startup and recovery share it, so a replacement is picked by the same rule as the first renderer. It can therefore be a slower driver than before, which I still prefer to a window without pictures.

`Drop` performs the three teardown steps that now stand at the end of the run, in the same order: release the rasters, detach `Graphics`, destroy the renderer. It returns at once when there is no renderer. That matters twice: several reset events can arrive in one poll, and the final teardown also runs after a recovery that failed. `Drop` has to come before `SDL_DestroyWindow`, and the end of the run keeps that order.

A driver that is restarting may refuse a new renderer for a moment, so a single failed attempt should not end the game. `Recover` makes one attempt per call. After a failure it waits 250 ms and lets the loop go round again, and the twentieth failure in a row gives up. Since the last failure is not followed by a wait, the waits add up to 19 times 250 ms, or 4.75 seconds, plus whatever the attempts themselves take.

I keep the retry in the frame loop instead of blocking inside one call, because the loop polls events on every pass. A player can close the window during the outage, and the loop condition sees the quit after at most one more attempt. If that attempt happens to be the twentieth failure, the run still returns 1, which I accept. The sound is not held during the outage; `AudioDevice::Suspend` exists for application pause, and mixing the two uses would need its own check.

While there is no renderer, the loop reaches `continue` before `engine.Step`. No frame is counted, so a frame limit is not used up, and no draw hook or screenshot runs against a detached `Graphics`. A resize during the outage is harmless too: `SDL_GetRendererOutputSize` fails for a null renderer, `w` and `h` stay 0, and `FitScreen` leaves the screen size alone. `Create` measures again as soon as a renderer exists.

Frame time needs care, because with `fixedDt` at 0 the step is `now - last`. Suppose the last frame began at 10.00 s and two attempts fail before the third succeeds at about 10.50 s. With the old `last`, the next step would be about 0.5 s, and every movement and timer would jump. The new lines set `last` to the current counter after each attempt, so the next step covers only the short time since recovery. With `fixedDt` at 0.02 the step is 0.02 either way.

For the loss itself, take a reset event that is queued during frame 600. Under the present lines frame 601 polls it, passes it to the listeners, steps and presents with the same renderer. Under the new lines the same poll dispatches it and then drops the renderer. `Recover` makes another one, the loop polls again, and only then does frame 601 run, with rasters rebuilt on demand.

On success I flush any `SDL_RENDER_DEVICE_RESET` still in the queue, because such a report concerns the renderer that has just been replaced. Without the flush, a late duplicate would throw the new one away. I leave `SDL_RENDER_TARGETS_RESET` alone: it says that the contents of render targets are lost while the textures themselves remain valid, which is a different condition. Whether anything in the program draws into target textures still has to be checked.

A test can run a window on SDL's dummy video driver and push `SDL_RENDER_DEVICE_RESET` from an engine hook during an early frame. With a frame limit of 5 it should see `Run` return 0, `engine.frame()` equal to 5 and `Graphics::generation()` higher after the reset than before it. A second case can push two resets in the same frame and expect the same outcome. The path where every attempt fails is harder to provoke, and its code of 1 is best confirmed by reading the loop.

@@ -18,6 +18,76 @@
 
 namespace eng {
 
+namespace {
+
+// The renderer of the run's window, attached to Graphics. The graphics device behind it
+// can be lost during a run (a driver restart, say) and every texture with it: the
+// renderer is then dropped and another one is made for the same window.
+class WindowRenderer {
+ public:
+  explicit WindowRenderer(SDL_Window* window) : window_(window) {}
+  WindowRenderer(const WindowRenderer&) = delete;
+  WindowRenderer& operator=(const WindowRenderer&) = delete;
+
+  bool ready() const { return renderer_ != nullptr; }
+
+  // Makes a renderer and attaches it; false (the cause is in SDL_GetError) when SDL has none.
+  bool Create() {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!renderer_) return false;
+    Graphics::Attach(renderer_);
+    FitScreen();
+    return true;
+  }
+
+  // Lets go of the renderer and the rasters made with it; must come before the window's end.
+  void Drop() {
+    if (!renderer_) return;
+    Texture::ReleaseRasters();
+    Graphics::Attach(nullptr);
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // One try at replacing a dropped renderer; a failed try is followed by a short wait.
+  // False once the last try has failed: the run cannot go on.
+  bool Recover() {
+    if (Create()) {
+      failures_ = 0;
+      // Reports still queued are about the renderer just replaced.
+      SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+      Log::Info("graphics device was lost, drawing goes on with a new renderer");
+      return true;
+    }
+    if (++failures_ >= kMaxFailures) {
+      Log::Error(std::string("cannot replace the lost renderer: ") + SDL_GetError());
+      return false;
+    }
+    SDL_Delay(kRetryMs);
+    return true;
+  }
+
+  // Drawing works in real pixels (high-DPI screens have more than the window's size).
+  void FitScreen() const {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (w > 0 && h > 0) Screen::SetSize(w, h);
+  }
+
+  void Present() const { SDL_RenderPresent(renderer_); }
+
+ private:
+  static constexpr int kMaxFailures = 20;  // in a row
+  static constexpr Uint32 kRetryMs = 250;
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_ = nullptr;
+  int failures_ = 0;
+};
+
+}  // namespace
+
 Application::Application(AppConfig config) : config_(config) { Screen::SetSize(config_.width, config_.height); }
 
 int Application::Run(Engine& engine) {
@@ -98,29 +168,21 @@
     SDL_Quit();
     return 1;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) {
+  WindowRenderer renderer(window);
+  if (!renderer.Create()) {
     Log::Error(std::string("cannot create a renderer: ") + SDL_GetError());
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 1;
   }
-  Graphics::Attach(renderer);
-  // Drawing works in real pixels (high-DPI screens have more than the window's size).
-  auto fitScreen = [renderer] {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (w > 0 && h > 0) Screen::SetSize(w, h);
-  };
-  fitScreen();
-  int resizeListener = SdlEvents::AddListener([&fitScreen](const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitScreen();
+  int resizeListener = SdlEvents::AddListener([&renderer](const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer.FitScreen();
   });
   InstallDrawing(engine);
   StartWindowServices();
   if (config_.fixedDt > 0) Time::SetFixedStep(config_.fixedDt);
 
+  int code = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = double(SDL_GetPerformanceFrequency());
   while (!engine.quitRequested() && !LimitReached(engine)) {
@@ -128,22 +190,31 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) AppLifecycle::Quit(engine, "window");
       SdlEvents::Dispatch(e);
+      if (e.type == SDL_RENDER_DEVICE_RESET) renderer.Drop();
+    }
+    // Without a renderer the game stands still: no frame is stepped, and the wait
+    // is left out of the next frame's time.
+    if (!renderer.ready()) {
+      if (!renderer.Recover()) {
+        code = 1;
+        break;
+      }
+      last = SDL_GetPerformanceCounter();
+      continue;
     }
     Uint64 now = SDL_GetPerformanceCounter();
     float dt = config_.fixedDt > 0 ? config_.fixedDt : float(double(now - last) / freq);
     last = now;
     engine.Step(dt);
-    SDL_RenderPresent(renderer);
+    renderer.Present();
     FramePacer::Pace(double(now) / freq);
   }
   StopWindowServices();
   SdlEvents::RemoveListener(resizeListener);
-  Texture::ReleaseRasters();
-  Graphics::Attach(nullptr);
-  SDL_DestroyRenderer(renderer);
+  renderer.Drop();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return code;
 }
 
 }  // namespace eng
